The two poller benchmarks compare inline mail with the delivery queue at one point only: a mail server that takes 200 ms per answer, and one recipient. That does not show how either cost grows. They also report a time when the mail never went out, so a broken setup looks like a good result.

Measure both over the same few server delays, including none, and with more than one recipient. A run whose mail was not sent should end in an error rather than a time. It is fine that the reported benchmark names then carry these arguments.

The comparison exists to show that an event holds the poller for the whole SMTP dialogue when the mail goes inline, and only for the commit and hand-over when it goes through the queue. At present `SlowServer` has 200 ms written into both of its sleeps, and `PointAt` adds exactly one recipient. Each benchmark therefore yields a single number, and the claim about how the cost behaves has to be taken on trust.

The second weakness is that neither benchmark looks at what became of the mail. The inline one drops the return value of `center.EventArrived`, although that value says whether the mail was sent, failed or was not due. If no recipient matches, the call returns almost at once and the benchmark reports a very good time for work that was not done.

The queued one hides a failure differently. It waits until `ledger->NextDue()` has no value, but a permanent failure is no longer pending either, so the wait ends as if all were well. If the delivery is put off for a retry instead, the wait runs to its limit of 20 seconds, its result is ignored, and the time is still reported.

I make the delay a parameter of `SlowServer`, captured by both lambdas, so the greeting and every later answer wait equally long. The benchmarks read the delay from `state.range(0)` and the number of recipients from `state.range(1)`. Google Benchmark arguments fit better than separate functions per case, because the results then line up by argument and a filter can pick one of them.

Both registrations get the same four cases: delays of 0, 50 and 200 ms with one recipient, and 200 ms with three. The 0 ms case gives the floor of each path without any waiting. I do not take the full product of delays and recipients, because the inline runs really sleep, and three delays plus one recipient step already show both slopes. `Iterations(5)`, the real-time clock and the millisecond unit stay.

Take 200 ms and one recipient on the inline path. The dialogue is probably a greeting plus answers to EHLO, MAIL, RCPT, DATA and the data itself, so six waits and about 1.2 s. At 50 ms the same six waits come to about 0.3 s, and three recipients at 200 ms add two RCPT answers, which gives about 1.6 s. The present lines can only produce the first of these figures. The queued time should barely move with the delay, since the queue is started only after timing is paused.

More than one recipient forces a look at how the rounds are set up. In the queued benchmark `dir` lives outside the loop, yet every round calls `PointAt`, which adds the same address to the same mail file again. Whether the center refuses or repeats a known address I would have to check, but a recipient count should not depend on that. So the recipients are added once, before the loop, by `AddRecipients`, under numbered addresses like the ones `SampleEvent` uses.

What does change per round is the port, because each scripted server accepts one connection and listens on a port of its own. `PointAt` is therefore reduced to storing the account for a given port. Storing the account again should leave the recipients in place, since the center keeps the two as separate settings with separate calls.

With the mail file set up once, the center can live for the whole benchmark as well. In the queued case that also means one dispatcher and one `MailChannel`, where today each round adds another channel bound to that round's center. I rely on the queue keeping its channels between `Stop` and the next `Start`. That is probably so, as `AddChannel` is only required to come before `Start`, but the first run of the benchmark has to confirm it.

The move also cleans up the inline timing. Today `dir` and `center` are destroyed at the end of the loop body, after `ResumeTiming`, so removing the scratch directory counts as poller time. Against more than a second of waiting that is lost in the noise, but in the 0 ms case it would not be. After the change only the already joined server object goes away there.

For the inline check I compare the result with `EmailCenter::MAIL_SENT`. For the queue I considered reading the deliveries back from the ledger, but the queue already has an observer that is told how many targets were sent, put off or failed. Adding up the sent ones and comparing the sum with the number of recipients covers a permanent failure, a postponed retry and a missing recipient in one condition. I compare after `Stop`, which waits for the thread, so a report made just after the ledger update is still counted.

The observer runs on the queue's thread, so the count is a `std::atomic<unsigned>`, reset to 0 at the start of each round. It and the center are declared before the queue, because both are reached from that thread and have to outlive it. The observer is also called with a count of 0 when the queue starts, which adds nothing to the sum.

On a failed check the benchmark calls `SkipWithError` and leaves the loop with `break`. The break matters, because the library does not allow `ResumeTiming` on a run that has been given up, and further rounds would only repeat the failure. Both checks come after `server->Join()`, so the scripted server has finished by then. If no client ever connects, that join takes as long as the server's own wait for a connection, which is bounded.

There is no assertion to write in a separate test, but the behaviour is easy to pin down by hand. With `byLevel` set to 0 in `AddRecipients`, the inline benchmark should report an error for each of the four cases, where the present code would print a tiny time. A script that answers RCPT with a 5xx reply should do the same to the queued one, because `sent` stays at 0 while the expected number is 1 or 3. With the server as it stands, all eight cases should report times.

@@ -1,10 +1,12 @@
 // The event ledger and the poller's share of an event: events committed per
 // second (WAL, synchronous=FULL: every commit is synced), and the time an
 // event holds the poller with the mail sent inline (as it used to be)
-// against committed and handed to the delivery queue, both with a mail server
-// that answers each command after 200 ms.
+// against committed and handed to the delivery queue, both over the delay of
+// the mail server's answers and the number of recipients. A poller benchmark
+// whose mail did not go out ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -50,63 +52,88 @@
 }
 BENCHMARK(BM_CommitEvent)->Arg(0)->Arg(3)->UseRealTime();
 
-// A mail server that waits 200 ms before each answer; one connection each.
-std::unique_ptr<kvotest::ScriptedSmtpServer> SlowServer() {
-    return std::make_unique<kvotest::ScriptedSmtpServer>([](kvotest::ScriptedConnection& c) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// A mail server that waits `delay` before each answer; one connection each.
+std::unique_ptr<kvotest::ScriptedSmtpServer> SlowServer(std::chrono::milliseconds delay) {
+    return std::make_unique<kvotest::ScriptedSmtpServer>([delay](kvotest::ScriptedConnection& c) {
+        std::this_thread::sleep_for(delay);
         c.Send("220 slow\r\n");
-        c.Serve([](const std::string& line) -> std::string {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.Serve([delay](const std::string& line) -> std::string {
+            std::this_thread::sleep_for(delay);
             if (line.rfind("DATA", 0) == 0) return "354 go\r\n";
             return "250 ok\r\n";
         });
     });
 }
 
-void PointAt(EmailCenter& center, const kvotest::TempDir& dir, int port) {
+// Gives the center its mail file, with `recipients` who get events of every level.
+void AddRecipients(EmailCenter& center, const kvotest::TempDir& dir, int recipients) {
     center.InitEmailCenter(dir.file("kvoomxemail.conf"));
+    for (int i = 0; i < recipients; ++i) {
+        _MAIL_RECIPIENT_INFO r;
+        std::strcpy(r.szMailAddress, ("ops" + std::to_string(i) + "@example.com").c_str());
+        r.byLevel = 7;
+        center.EditRcpt(&r, RCPT_EDIT_ADD);
+    }
+}
+
+// Makes the server at `port` the one the center mails through.
+void PointAt(EmailCenter& center, int port) {
     SMTP_SERVER_INFO info;
     std::strcpy(info.szSMTPServer, "127.0.0.1");
     info.uPort = static_cast<uint16_t>(port);
     std::strcpy(info.szMailFrom, "raid@sender.example");
     center.SetSMTPServer(&info);
-    _MAIL_RECIPIENT_INFO r;
-    std::strcpy(r.szMailAddress, "ops@example.com");
-    r.byLevel = 7;
-    center.EditRcpt(&r, RCPT_EDIT_ADD);
 }
 
+// Both poller benchmarks take the server's delay per answer (ms) and the recipients.
 void BM_PollerTimePerEventMailInline(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    kvotest::TempDir dir;
+    EmailCenter center;
+    AddRecipients(center, dir, static_cast<int>(state.range(1)));
+    KvoSnmpTrap trap;
     for (auto _ : state) {
         state.PauseTiming();
-        kvotest::TempDir dir;
-        auto server = SlowServer();
-        EmailCenter center;
-        PointAt(center, dir, server->Port());
-        KvoSnmpTrap trap;
+        auto server = SlowServer(delay);
+        PointAt(center, server->Port());
         state.ResumeTiming();
         trap.SendTextTrap('E', "At ... Controller 1:\r\n failed");
-        center.EventArrived('E', "At ... Controller 1:\r\n failed");
+        const auto outcome = center.EventArrived('E', "At ... Controller 1:\r\n failed");
         state.PauseTiming();
         server->Join();
+        if (outcome != EmailCenter::MAIL_SENT) {
+            state.SkipWithError("the mail was not sent");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PollerTimePerEventMailInline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollerTimePerEventMailInline)
+    ->ArgNames({"delay_ms", "recipients"})->Args({0, 1})->Args({50, 1})->Args({200, 1})->Args({200, 3})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PollerTimePerEventQueued(benchmark::State& state) {
     kvotest::TempDir dir;
     auto ledger = std::make_shared<EventLedger>();
     ledger->Open(dir.file("events.db"));
+    const std::chrono::milliseconds delay(state.range(0));
+    const auto recipients = static_cast<unsigned>(state.range(1));
+    // The queue's thread reaches the center and the count: both outlive the queue.
+    EmailCenter center;
+    AddRecipients(center, dir, static_cast<int>(recipients));
+    std::atomic<unsigned> sent{0};
     auto queue = std::make_shared<DeliveryQueue>(ledger);
+    queue->AddChannel(std::make_shared<MailChannel>(center));
+    queue->SetObserver([&sent](const std::string&, DeliveryStatus status, unsigned count) {
+        if (status == DeliveryStatus::Sent) sent += count;
+    });
     KvoSnmpTrap trap;
+    EventDispatcher dispatcher(trap, center, ledger, queue);
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = SlowServer();
-        EmailCenter center;
-        PointAt(center, dir, server->Port());
-        EventDispatcher dispatcher(trap, center, ledger, queue);
-        queue->AddChannel(std::make_shared<MailChannel>(center));
+        auto server = SlowServer(delay);
+        PointAt(center, server->Port());
+        sent = 0;
         PolledEvent event;
         event.level = 'E';
         event.message = "At ... Controller 1:\r\n failed";
@@ -118,10 +145,16 @@
         kvotest::WaitUntil([&] { return !ledger->NextDue().has_value(); }, std::chrono::seconds(20));
         queue->Stop();
         server->Join();
+        if (sent != recipients) {
+            state.SkipWithError("the mail was not sent to every recipient");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PollerTimePerEventQueued)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollerTimePerEventQueued)
+    ->ArgNames({"delay_ms", "recipients"})->Args({0, 1})->Args({50, 1})->Args({200, 1})->Args({200, 3})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
